A cursor that has recorded a misplaced bind, for example one variable more than the query has columns, does not recover. Later binds are dropped without a word, so their variables are not filled, and setPosition reports InvalidPosition even for a good index. Binding and positioning should work again after such a mistake. A cursor whose open or fetch failed must keep refusing, and the recorded error should stay readable in the cursor's status.

appendValue() begins by returning when the cursor's own status is not valid. That test is too wide, because the same function puts a usage mistake into that status: when position has reached buffers.entries(), it calls setError with InvalidPosition. A harmless mistake by the caller therefore has the same effect on later binds as a failed open. appendValue() returns void, so the caller gets no sign that the variable was dropped. The class already has broken_ for the permanent case, which its header describes as a failed construction or a failed fetch.

Take a query with two columns and three binds. The third bind finds position at 2, records InvalidPosition and returns. The caller then calls setPosition(0) to start again. Under the present lines, index 0 passes the range test and position becomes 0, but result is a copy of the cursor's status, so the call answers InvalidPosition although it has done its work. The next appendValue() returns at its first test and the variable is not attached. A later fetch probably still succeeds, since the header says startCall() gives a copy changed to Ok unless the cursor itself has failed, so the application reads a stale variable after a good fetch. With the change, setPosition(0) answers Ok and the next bind attaches its variable to column 0.

In appendValue() the right question is whether broken_ is set, so that is what I test. In setPosition() the answer has to describe this call, so after a successful move I replace a stale error with the result of startCall(). I do this only when the copied status is invalid. Calling startCall() every time would also replace the message of an ordinary successful answer, and nobody needs that text to change. I also decide against clearing the cursor's own status on a successful bind: a caller who binds several variables and checks the status afterwards would then lose the error.

Some behaviour stays deliberately as it is. A broken cursor still leaves both functions early, and setPosition() still returns its stored failure. An index outside the range still gives InvalidPosition in the returned copy and leaves position alone. Because setError keeps the first error, a second bind past the end adds nothing to a status that already holds one, and the cursor's status goes on showing the first mistake after binding has recovered. The overload that takes a column name probably passes its index on to this function, so it should benefit as well.

A test should bind one variable too many, check that the cursor's status holds InvalidPosition, then call setPosition(0) and expect Ok. It should bind again, fetch, and compare the variable with the first column's value. It should also check that a bad index is still refused after the recovery, and that a cursor opened on invalid SQL still returns its original failure from setPosition(0).

@@ -360,7 +360,10 @@
 // uses it.
 void JXDBOracleCursorImp::appendValue(JXDBValue::ValueType type, void* address)
 {
-    if (!isValid())
+    // Only a broken cursor refuses outright. A usage error kept in the status, such as one variable
+    // too many or a bad index given to isNull(), must not drop this variable: the next fetch would
+    // succeed and leave it unfilled, with nothing to tell the caller.
+    if (broken_)
         return;
     if (position >= buffers.entries()) {
         setError(InvalidPosition, 0, badPosition("- appendValue"), 0, 0);
@@ -383,10 +386,15 @@
     JXDBStatus result = *this;
     if (broken_)
         return result;
-    if (index < 0 || static_cast<size_t>(index) >= buffers.entries())
+    if (index < 0 || static_cast<size_t>(index) >= buffers.entries()) {
         result.changeError(InvalidPosition, 0, badPosition("- setPosition"), 0, 0);
-    else
-        position = static_cast<unsigned>(index);
+        return result;
+    }
+    position = static_cast<unsigned>(index);
+    // The copy may hold a usage error of an earlier call. This call has succeeded and says so; the
+    // cursor's own status keeps the error for whoever asks for it.
+    if (!result.isValid())
+        result = startCall();
     return result;
 }
 
